Searching received cheques by a date column goes wrong when the period is incomplete. If the start date, the end date or both are left blank, the search still demands a full period and finds no cheques, although the declared contract says that invalid criteria are left out.

A blank start should mean "up to the end date", a blank end should mean "from the start date on", and with both blank the period should not restrict the result. Searches with both dates filled in must behave as now, and an unknown date column must still be refused, whatever the dates.

Once the date column passes `ColunaDataValida`, the present code always appends `BETWEEN :DATAINI AND :DATAFIM` and always puts both dates into `r.Params`. Nothing there asks whether `dataIni` or `dataFim` is a valid `QDate`. The header's contract for `SqlChequeTerceiro` says that criteria left at 0, empty or invalid are left out, so an invalid date is something a caller may pass on purpose.

An invalid `QDate` stored in a `QVariant` is a null value, and the data set probably sends it to the server as NULL. In SQL, `BETWEEN` is the conjunction of two comparisons, and a comparison with NULL is never true. One missing bound is therefore enough to make the whole condition fail for every row. The user does not get an error, just an empty list, which reads as "there are no such cheques".

Take the column `datadeposito` with a start of 2026-04-01 and no end date. Today the condition is `chq.datadeposito BETWEEN :DATAINI AND :DATAFIM`, with a null under `DATAFIM`, so a cheque deposited on 2026-04-10 is not found. With the new lines the condition is `chq.datadeposito >= :DATAINI`, the map holds `DATAINI` but no `DATAFIM`, and that cheque is found. A cheque deposited on 2026-03-31 stays out in both cases.

Now take the same column with neither date. Today both parameters are null and again nothing matches. Under the new lines no period condition is produced, so the statement is the one that would result from leaving the date column empty. That includes cheques whose `datadeposito` is NULL, which is right, because a period without bounds asks nothing about the column. With a single bound those cheques are still excluded, since a comparison with a NULL column is not true either.

I considered filling the missing side with a very early or very late date and keeping the `BETWEEN`. That would keep the SQL text constant, but it needs invented limits, and in the case without dates it would still silently drop cheques whose date column is NULL. I also considered a `:DATAINI IS NULL OR ...` form in the SQL. It makes the text harder to read, and an untyped parameter in an `IS NULL` test is something I would have to check against the server. Choosing the comparison from the dates in C++ avoids both problems.

The choice goes into a helper, `CondicaoPeriodo`, next to `EscapaLike` in the `chequeterceirodao` namespace. It receives the qualified column, the two dates and the parameter map, and returns the condition text, or an empty string when neither date is valid. Keeping the binding and the text in one function matters, because each parameter must be bound exactly when its name appears in the SQL. A leftover `DATAFIM` with no `:DATAFIM` in the text would probably be rejected or ignored when the command is applied to the data set, and I do not want to depend on which. When both dates are valid, the helper returns the same `BETWEEN` text with the same two parameters, so complete periods keep their present meaning, including both end days.

In `SqlChequeTerceiro` the column check stays ahead of the call to the helper. An unknown column therefore still throws the same `EKxError` even when both dates are invalid. It would be tempting to test the dates first and skip everything when there are none, but a wrong column name is a programming or configuration mistake, and hiding it until somebody types a date would be worse. The name joined to `chq.` is still the trimmed, lowered one that the check has accepted.

The empty string returned by the helper must not be appended to `condicoes`. The list is joined with `AND`, so an empty entry would produce a dangling `WHERE` or two adjacent `AND`s. Hence the `isEmpty()` test before the append. The `WHERE` is already written only when `condicoes` has entries, so a date column without dates and without other criteria gives a statement with no `WHERE` at all. I extend the comment there and the one at the top of the file to say so.

A reversed period, with the start after the end, has two valid dates and so keeps the `BETWEEN` form, which matches nothing. Swapping the dates would be a separate decision about what the user meant. The helper names `QDate` and `QVariantMap` directly, so I include their headers here and no longer rely on the transitive ones.

A test should pin four combinations for one column: both dates, start alone, end alone and neither, checking the SQL text and the exact keys in `Params`. A fifth check should pass an unknown column with two invalid dates and expect the `EKxError`. Against the database, a cheque dated exactly on the single bound should be found in both one-sided cases, because `>=` and `<=` are inclusive as `BETWEEN` is, and a cheque with a NULL date should appear only when neither date is given.

@@ -4,12 +4,16 @@
  * TSqlComando::Params. The only text spliced into the SQL is a date column name checked against a
  * fixed lowercase list, and integer key lists built by CondicaoChaves. SqlChequesEmCarteira reuses
  * SqlChequeTerceiro and appends its ORDER BY, and both key-list queries rely on CondicaoChaves.
+ * A period with a single valid date is open on the other side, and one with no valid date does not
+ * filter; CondicaoPeriodo writes the condition and binds the dates it names.
  */
 #include "chequeterceirodao.h"
 
 #include "kxexception.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace chequeterceirodao {
 
@@ -35,6 +39,30 @@
         r += ch;
     }
     return r;
+}
+
+// The condition that keeps `coluna` inside the period, both ends included. An invalid date leaves
+// its side open: with the start alone the text is "K >= :DATAINI", with the end alone it is
+// "K <= :DATAFIM". With neither date the answer is empty and the caller adds no condition.
+QString CondicaoPeriodo(const QString& coluna, const QDate& dataIni, const QDate& dataFim, QVariantMap* params)
+{
+    const bool temIni = dataIni.isValid();
+    const bool temFim = dataFim.isValid();
+
+    // A date is bound exactly when the text below names its parameter. An invalid one would travel
+    // as a null, and no row satisfies a comparison with NULL.
+    if (temIni)
+        params->insert(QStringLiteral("DATAINI"), dataIni);
+    if (temFim)
+        params->insert(QStringLiteral("DATAFIM"), dataFim);
+
+    if (temIni && temFim)
+        return coluna + QStringLiteral(" BETWEEN :DATAINI AND :DATAFIM");
+    if (temIni)
+        return coluna + QStringLiteral(" >= :DATAINI");
+    if (temFim)
+        return coluna + QStringLiteral(" <= :DATAFIM");
+    return QString();
 }
 
 }  // namespace chequeterceirodao
@@ -100,10 +128,12 @@
         // name is spliced into the text.
         if (!ColunaDataValida(colunaData))
             throw EKxError(QString::fromUtf8("-Coluna de data inválida para o filtro de cheques: ") + colunaData);
-        condicoes << QStringLiteral("chq.") + colunaData.trimmed().toLower() +
-                         QStringLiteral(" BETWEEN :DATAINI AND :DATAFIM");
-        r.Params.insert(QStringLiteral("DATAINI"), dataIni);
-        r.Params.insert(QStringLiteral("DATAFIM"), dataFim);
+        // The column is checked even when no date is valid, so a wrong name never goes unnoticed.
+        const QString coluna = QStringLiteral("chq.") + colunaData.trimmed().toLower();
+        const QString periodo = chequeterceirodao::CondicaoPeriodo(coluna, dataIni, dataFim, &r.Params);
+        // An empty entry would leave a dangling AND or WHERE in the statement.
+        if (!periodo.isEmpty())
+            condicoes << periodo;
     }
     if (cliFor > 0) {
         // In simple mode the client stored on the cheque is used. Otherwise kind "F" (case and
@@ -141,7 +171,8 @@
         r.Params.insert(QStringLiteral("VALOR"), QVariant::fromValue(valor));
     }
     // Conditions are joined with AND. With none, every cheque whose state exists in the status
-    // table is listed, because that join is INNER.
+    // table is listed, because that join is INNER. A date column chosen without any valid date
+    // counts as no condition.
     if (!condicoes.isEmpty())
         r.Sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     return r;
